The reader file tests cover one configuration only: a reader protected by a password, with default texts. A reader without a password is never saved and loaded back, although nothing says that its file keeps that state. Texts that fill their fields are not tried either. Please let the tests in this file choose the settings of the reader they run against, and cover the compact file round trip for an unprotected reader and for a protected reader with full-length description and message lines and the Fahrenheit print unit. The existing checks must stay as they are.

The fixture decides everything about the reader before a test body runs. `SetUp` builds the logger record, creates the `SimulatedReader`, sets `protectedOn` to true with the password `Depot`, fills the data area, starts the reader, opens a handle and confirms the password. A test therefore always gets a protected reader whose password is already confirmed, and it has no way to ask for anything else.

That leaves a real gap in the round trip. The existing test checks that the loaded reader reports 0x1107 from `Velmora_HasPassword`, which shows that a protected state survives the file. It cannot show the opposite case. If loading marked every reader as protected, the loaded handle would still report 0x1107 and the test would still pass.

The second gap is in the texts. The settings that `SetUp` uses change only the two password members, so the description stays at `Dock 4 reader`, which is 13 characters, and the message lines stay short as well. The simulated reader keeps the description in 32 bytes and each of the four message lines in 25 bytes. A file that dropped the last characters of a full field would not be noticed with these short values.

The cause of both gaps is the same: the settings are local to `SetUp`. I therefore split the work there. `SetUp` keeps the part that does not depend on the settings, namely the temporary folder and the logger record, and a new fixture function `StartReader` takes a `ReaderSettings` and does the rest. The record has to outlive `SetUp` for this, so it becomes the member `record_`.

I considered leaving `SetUp` alone and calling `SetSettings` on the running reader from the new tests. That is fragile for two reasons. The handle has already talked to the reader and confirmed a password by then, so it would have to be closed and opened again. The data area also writes its own length into the configuration, and new settings applied afterwards would probably overwrite that length. Starting the reader once with the right settings avoids both problems.

The order inside `StartReader` therefore matters, and I keep it as it is today: the settings first, then the data area, then `Start`. A short comment states the reason, because someone who tidies the function later could easily swap the two calls. The layout, the unpaced line and the two copies of the record also stay the same.

A parameterised fixture would be another option, with the settings as the parameter. It does not suit these tests well, because the expectations differ between the cases. The protected reader must report 0x1107 after loading, while the unprotected one must not. Separate tests that each name their settings are easier to read, and a failure then says directly which kind of reader is affected.

The password step needs a condition. For a protected reader, `StartReader` confirms `s.password` with the same levels as before, so with `ProtectedSettings()` the call still receives `Depot` and 0x1107. For an unprotected reader there is nothing to confirm. However, that confirmation is also the first call that reaches the device, so leaving it out would make the save the first contact with the reader.

I do not want the save to carry that role, because a reader that fails to answer would then look like a file problem. In the unprotected branch, `StartReader` calls `Velmora_GetVersionInfo` with a null record, which the interface documents as a plain check that the device answers. A broken connection then fails in the setup step with its own error code.

The save, load and compare sequence is the same for all three round trips, so I move it out of the existing test into `ExpectSameAfterLoading`. It keeps the present order: save, read the connected reader, load, read the loaded one. It also keeps all six comparisons of whole records as hex text, which are version, about, general, logging, display and extended. The records of the loaded reader go back to the caller through `after`, because the existing test still checks that `modelCode` is `NW-QV`.

Moving assertions into helpers has one known trap: a failed `ASSERT_` ends only the helper and not the test. The file already deals with this by looking at `HasFatalFailure`, so I use the same check after `StartReader` and after `ExpectSameAfterLoading` wherever more code follows. Without it, a reader that failed to open would lead to calls on a null handle and to misleading follow-up failures.

Take `ReaderSettings{}` as the first example, where `protectedOn` is false. Under the present lines there is no way to run with it, since `SetUp` always sets the flag and the password. With the new lines, the reader starts unprotected, the version call replaces the confirmation, and the round trip runs. The test then expects the loaded handle to give the same `Velmora_HasPassword` answer as the connected one, and an answer other than 0x1107. I do not pin an exact number there, because agreement with the connected reader is what the file has to guarantee.

The second example is a description of 31 times `D` and four message lines of 24 characters, made of `A`, `B`, `C` and `D` in turn. Each text fills its field up to the last byte, which stays free for a terminating NUL. Giving every line its own letter means that two swapped lines would differ in the comparison, provided the extended record carries them, which it probably does. The same test sets `unitBits` to 0, which selects Fahrenheit instead of the default Celsius, so the file is also tried with the other print unit.

The export test needs one small adjustment: it now has to start its reader itself, and it does so with the protected settings it has today. Its four file types, the expected `VMAPI_ERR_UNSUPPORTED` and the check that no file remains are unchanged. What the tests should pin down after this is that a loaded reader matches the connected one record by record in all three configurations, and that the password state is kept whether or not a password is set.

@@ -69,21 +69,36 @@
     std::vector<uint8_t> m = Type13Logger::MakeMemory(config);
     Type13Logger::LogReadings(m, codes);
     logger.SetMemory(m);
-    const Bytes record = simdev::Type13LoggerRecord(logger);
-    sim_ = std::make_unique<SimulatedReader>(kReaderCom, ReaderLayoutOf(11, 4, 0));
-    sim_->SetLineRate(0);
+    record_ = simdev::Type13LoggerRecord(logger);
+  }
+  // The default settings, which have no password, with one added.
+  static ReaderSettings ProtectedSettings() {
     ReaderSettings s;
     s.protectedOn = true;
     s.password = "Depot";
+    return s;
+  }
+  // Starts a reader with these settings and opens reader_ on it, its password confirmed if it has
+  // one. Each test calls this once, first, and then looks at HasFatalFailure.
+  void StartReader(const ReaderSettings& s) {
+    sim_ = std::make_unique<SimulatedReader>(kReaderCom, ReaderLayoutOf(11, 4, 0));
+    sim_->SetLineRate(0);
+    // The settings come before the data area, which puts its own length into the configuration.
     sim_->SetSettings(s);
     // The same record twice gives the reader two data groups.
-    sim_->SetDataArea(simdev::JoinRecords({record, record}));
+    sim_->SetDataArea(simdev::JoinRecords({record_, record_}));
     sim_->Start();
     reader_ = OpenHandle(kReaderCom, {11});
     ASSERT_NE(reader_, nullptr);
-    // The reader is protected, and its state record is refused until the password is confirmed.
+    if (!s.protectedOn) {
+      // There is nothing to confirm. A null record only checks that the reader answers, so a
+      // broken connection fails here and not in the save.
+      ASSERT_EQ(Velmora_GetVersionInfo(reader_, nullptr), 1) << std::hex << Error(reader_);
+      return;
+    }
+    // The state record of a protected reader is refused until the password is confirmed.
     // Without this step the helper that reads the records would fail.
-    ASSERT_EQ(Velmora_ConfirmPassword(reader_, "Depot", VMAPI_TEXT_LENGTH_AUTO, 0x1107), 1);
+    ASSERT_EQ(Velmora_ConfirmPassword(reader_, s.password.c_str(), VMAPI_TEXT_LENGTH_AUTO, 0x1107), 1);
   }
   void TearDown() override {
     for (DEVICE_HANDLE* h : {reader_, loaded_}) {
@@ -111,37 +126,74 @@
     EXPECT_EQ(Velmora_LoadFile(h, path.c_str(), nullptr, 0), 1) << std::hex << Error(h);
     return h;
   }
+  // Saves reader_ to a compact file, loads that into loaded_ and expects the same records from
+  // both. The loaded reader's records are left in `after`; a caller that uses them must look at
+  // HasFatalFailure first.
+  void ExpectSameAfterLoading(const char* name, ReaderView& after) {
+    const std::string path = Path(name);
+    ASSERT_EQ(Save(reader_, path, VMAPI_FILE_COMPACT), 1) << std::hex << Error(reader_);
+    ReaderView before;
+    ReadReader(reader_, before);
+    if (HasFatalFailure()) return;
+    loaded_ = Load(path);
+    ReadReader(loaded_, after);
+    if (HasFatalFailure()) return;
+    // Comparing whole records as hex text also covers the fields that no test names.
+    EXPECT_EQ(HexOf(after.version), HexOf(before.version));
+    EXPECT_EQ(HexOf(after.about), HexOf(before.about));
+    EXPECT_EQ(HexOf(after.general), HexOf(before.general));
+    EXPECT_EQ(HexOf(after.logging), HexOf(before.logging));
+    EXPECT_EQ(HexOf(after.display), HexOf(before.display));
+    EXPECT_EQ(HexOf(after.extended), HexOf(before.extended));
+  }
 
   std::string dir_;
+  Bytes record_;
   std::unique_ptr<SimulatedReader> sim_;
   DEVICE_HANDLE* reader_ = nullptr;
   DEVICE_HANDLE* loaded_ = nullptr;
 };
 
 TEST_F(ReaderFiles, AReaderSavedAndLoadedBackAnswersAsBefore) {
-  const std::string path = Path("reader.lcf");
-  ASSERT_EQ(Save(reader_, path, VMAPI_FILE_COMPACT), 1) << std::hex << Error(reader_);
-  ReaderView before;
-  ReadReader(reader_, before);
-  if (HasFatalFailure()) return;
-  loaded_ = Load(path);
+  StartReader(ProtectedSettings());
+  if (HasFatalFailure()) return;
   ReaderView after;
-  ReadReader(loaded_, after);
-  if (HasFatalFailure()) return;
-  // Comparing whole records as hex text also covers the fields that no test names.
-  EXPECT_EQ(HexOf(after.version), HexOf(before.version));
-  EXPECT_EQ(HexOf(after.about), HexOf(before.about));
-  EXPECT_EQ(HexOf(after.general), HexOf(before.general));
-  EXPECT_EQ(HexOf(after.logging), HexOf(before.logging));
-  EXPECT_EQ(HexOf(after.display), HexOf(before.display));
-  EXPECT_EQ(HexOf(after.extended), HexOf(before.extended));
+  ExpectSameAfterLoading("reader.lcf", after);
+  if (HasFatalFailure()) return;
   // The settings leave the memory option at its default, so the name has no "-XBK" ending.
   EXPECT_STREQ(after.general.modelCode, "NW-QV");
   // The loaded reader still knows its password state.
   EXPECT_EQ(Velmora_HasPassword(loaded_), 0x1107);
 }
 
+TEST_F(ReaderFiles, AnUnprotectedReaderAnswersAsBeforeToo) {
+  StartReader(ReaderSettings{});
+  if (HasFatalFailure()) return;
+  ReaderView after;
+  ExpectSameAfterLoading("unprotected.lcf", after);
+  if (HasFatalFailure()) return;
+  // The file must not turn a reader without a password into a protected one.
+  EXPECT_EQ(Velmora_HasPassword(loaded_), Velmora_HasPassword(reader_));
+  EXPECT_NE(Velmora_HasPassword(loaded_), 0x1107);
+}
+
+TEST_F(ReaderFiles, AReaderWithFullTextsAnswersAsBeforeToo) {
+  ReaderSettings s = ProtectedSettings();
+  // The description has 32 bytes and a message line 25; each text leaves one for the NUL.
+  s.description = std::string(31, 'D');
+  // A letter of its own for every line, so that swapped lines would differ.
+  char letter = 'A';
+  for (std::string& line : s.lines) line = std::string(24, letter++);
+  s.unitBits = 0;  // Fahrenheit
+  StartReader(s);
+  if (HasFatalFailure()) return;
+  ReaderView after;
+  ExpectSameAfterLoading("fulltexts.lcf", after);
+}
+
 TEST_F(ReaderFiles, TheReaderItselfIsNotExported) {
+  StartReader(ProtectedSettings());
+  if (HasFatalFailure()) return;
   for (uint32_t kind : {2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(kind);
     const std::string path = Path(("reader" + std::to_string(kind) + ".txt").c_str());
